The in-process checks of the application pin posting to the main thread in one arrangement only: a single worker thread posts three pieces of work. Nothing here checks work posted from the main thread itself, work posted by several threads in turn, or work posted from inside other posted work, although all of it should wait for the loop and run after what is already queued. Refusal of unknown standard actions is checked with one unrelated name, so a loose match on a near miss such as "terminate" would pass unnoticed. Please cover these cases, keeping today's checks.

The posting test starts one worker, which posts three lambdas, joins it, and then waits until the three numbers have arrived. That shows that work from another thread lands on the main thread in order. It says nothing about the main thread as the poster, because the only thing posted from there is nullptr, which must be refused.

That gap matters because the main thread is where an implementation is most tempted to take a shortcut. A PostToMainThread that called the work directly whenever IsMainThread() is true would satisfy every present check: the worker's three items would still be queued, and nullptr would still be refused. Yet application.h promises that work runs from the loop, after what is already queued. A caller on the main thread that posts in order to defer something would be broken by such a shortcut, and this test would stay green.

The first new case therefore mixes the posters. The main thread posts 0, a worker posts 1, the main thread posts 2 and a second worker posts 3. Before the loop runs, the list of numbers must be empty; afterwards it must be 0, 1, 2, 3. With the imagined shortcut, 0 and 2 would run at the moment of posting, so the emptiness check would fail and the final list would read 0, 2, 1, 3. With queued work, as the header describes it, both checks hold.

I join each worker before the next post instead of letting the workers race. Concurrent posters have no defined order between them, so a test could only check the order within each thread, which is weaker. Joining also gives a clear happens-before relation between all the posters, which keeps the test deterministic and should avoid noise under ThreadSanitizer, whose view of Qt's own synchronisation is probably incomplete. The cost is that simultaneous posting is not exercised, and I accept that here.

The second new case is work that posts more work. Item 0 posts item 2 while it runs, and item 1 is already queued by then. The expected list is 0, 1, 2. If nested work ran directly, the list would be 0, 2, 1. Inside item 0, right after the nested post, I also check that only 0 has been noted, so a failure points at the moment where the early run happens and not only at the final order.

Both new cases need the same lambda as the existing test: note a number, and note whether the thread is the main one. Writing it out three times would bury the one thing that differs between the tests, which is who posts and when. I put it into a small helper class, NumberedWork, whose Post returns what PostToMainThread returns, so each call site can still expect true. An optional second argument is a function that runs after the number has been noted, and this is what the nested case uses.

The existing test moves onto the helper with its expectations intact. The worker still expects not to be on the main thread, each post is still expected to be taken, nothing may have run before the loop, three items must arrive as 0, 1, 2, and all of them must have run on the main thread. The flag for the last check stays a std::atomic<bool>, because the case it guards against is precisely work running on some other thread.

The refusal of nullptr stays where it is, at the end of that test. I also ask for it once from a worker, just before item 3 is posted. The declaration allows posting from any thread, so the refusal should not depend on the caller being the main thread. Since the expected list is still exactly 0, 1, 2, 3, this also shows that a refused post does not upset the real work around it.

The standard action test has a similar thinness. It tries "installButtonPressed:" and nullptr. The first shares nothing with the names that the application answers, so a matcher that ignored the trailing colon or the letter case would still return false for it. The header says that the result is false for any name other than the listed ones, and a loose match on "terminate" would be the most harmful mistake, as it would end the application.

I put the names in an array and add "terminate", "Terminate:", "terminate::", "performClose" and "copy". For "terminate", a matcher that compared only the part before the colon would return true and fail the new check, whereas today's test never asks the question. Each expectation prints the name, so a failure says which spelling got through. I leave out other names that a desktop toolkit might plausibly answer, such as one for pasting, because those say more about the extent of the list than about exact matching. The nullptr check stays on its own line, since streaming a null const char* into a failure message is best avoided.

I considered adding scenarios to the separate probe program instead, but that program lives elsewhere, and none of these cases needs a process of its own. They neither end the application nor depend on how it starts, so the shared application from UiApplication() and WaitUntil are enough. I also keep away from calling the real "terminate:" here, because it would act on the application that the other tests in this process rely on.

The rest is small. The helper needs <functional> and <utility>, and <vector> is now included directly because the helper holds one as a member. The comment at the top speaks only of posted work besides the real process, so I extend it to mention the unknown action names. No program behaviour changes. The checks follow from the declarations in application.h, so if one of them fails, the first thing to look at is the implementation and not the test.

@@ -1,4 +1,5 @@
-// The application's run loop and delegate, in a real process; work posted to the main thread.
+// The application's run loop and delegate, in a real process; in this one, work posted to the main
+// thread and the action names that are not standard ones.
 
 #include "platform/ui/application.h"
 
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/ui_test_support.h"
@@ -23,6 +27,26 @@
                                      " " + scenario + " 2>/dev/null",
                                  status);
 }
+
+// Work for the main thread that notes its number when it runs, and whether it ran there.
+class NumberedWork {
+ public:
+  // Posts work that notes `number`, then calls `next` (when not null); false when it is not taken.
+  bool Post(int number, std::function<void()> next = nullptr) {
+    return Platform::UI::PostToMainThread([this, number, next = std::move(next)] {
+      if (!Platform::UI::IsMainThread()) onMain_ = false;
+      ran_.push_back(number);
+      if (next) next();
+    });
+  }
+  // The numbers noted so far, in the order the work ran.
+  const std::vector<int>& ran() const { return ran_; }
+  bool onMain() const { return onMain_; }
+
+ private:
+  std::vector<int> ran_;
+  std::atomic<bool> onMain_{true};
+};
 
 TEST(Application, DelegateHearsLaunchLastWindowAndTermination) {
   struct Case {
@@ -193,27 +217,54 @@
   TestSupport::UiApplication();
   EXPECT_TRUE(Platform::UI::HaveApplication());
   EXPECT_TRUE(Platform::UI::IsMainThread());
-  std::vector<int> order;
-  std::atomic<bool> onMain{true};
+  NumberedWork work;
   std::thread worker([&] {
     EXPECT_FALSE(Platform::UI::IsMainThread());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(Platform::UI::PostToMainThread([&order, &onMain, i] {
-        if (!Platform::UI::IsMainThread()) onMain = false;
-        order.push_back(i);
-      }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(work.Post(i));
   });
   worker.join();
-  EXPECT_TRUE(order.empty());  // never run before the loop takes it
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(work.ran().empty());  // never run before the loop takes it
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return work.ran().size() == 3; }));
+  EXPECT_EQ(work.ran(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(work.onMain());
   EXPECT_FALSE(Platform::UI::PostToMainThread(nullptr));
 }
 
+TEST(Application, WorkPostedByThreadsInTurnRunsInTheOrderPosted) {
+  TestSupport::UiApplication();
+  NumberedWork work;
+  EXPECT_TRUE(work.Post(0));
+  std::thread([&] { EXPECT_TRUE(work.Post(1)); }).join();
+  EXPECT_TRUE(work.Post(2));
+  std::thread([&] {
+    EXPECT_FALSE(Platform::UI::PostToMainThread(nullptr));
+    EXPECT_TRUE(work.Post(3));
+  }).join();
+  EXPECT_TRUE(work.ran().empty());  // the main thread's own work waits for the loop too
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return work.ran().size() == 4; }));
+  EXPECT_EQ(work.ran(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(work.onMain());
+}
+
+TEST(Application, WorkPostedByPostedWorkRunsAfterWhatIsQueued) {
+  TestSupport::UiApplication();
+  NumberedWork work;
+  const auto postMore = [&] {
+    EXPECT_TRUE(work.Post(2));
+    EXPECT_EQ(work.ran(), (std::vector<int>{0}));  // not run at once
+  };
+  EXPECT_TRUE(work.Post(0, postMore));
+  EXPECT_TRUE(work.Post(1));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return work.ran().size() == 3; }));
+  EXPECT_EQ(work.ran(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(work.onMain());
+}
+
 TEST(Application, UnknownStandardActionsAreNotPerformed) {
   TestSupport::UiApplication();
-  EXPECT_FALSE(Platform::UI::PerformStandardAction("installButtonPressed:", nullptr));
+  // A name is matched whole: one that is nearly a standard name is as unknown as any other.
+  const char* const names[] = {"installButtonPressed:", "terminate", "Terminate:", "terminate::", "performClose", "copy"};
+  for (const char* name : names) EXPECT_FALSE(Platform::UI::PerformStandardAction(name, nullptr)) << name;
   EXPECT_FALSE(Platform::UI::PerformStandardAction(nullptr, nullptr));
 }
 
